While an item is dragged, the see-through pictures that stand in for the unmoved items are cut to those items' bounding boxes. Boxes are often larger than what is painted, for instance around thin lines, so such a picture can carry wide transparent margins for the whole drag. They cost memory and are blended again whenever they are exposed. Make each see-through picture cover just the part that has something painted on it, at the same place on the board, and keep no picture when nothing was painted. The opaque background picture must still fill the viewport.

In `take`, a see-through picture gets its size from `sceneBoxOf(run)`, mapped to device pixels, widened by two pixels on each side and intersected with the viewport. This is a cut by geometry: it relies on what the items declare as their bounds and knows nothing about what they draw. `take` then returns the picture exactly as allocated, with `device.topLeft()` as its origin.

Bounds are often generous. A diagonal line or an outline paints little of its box, and an item may reserve room for something it does not draw at the moment. The comment on `sceneBoxOf` says that children's boxes are included as well, which can widen the area further. The viewport can also cut a box so that only its unpainted part remains, in which case the result is a picture that is not null but is transparent everywhere.

The only reliable source for the painted area is the rendered image itself, so I measure it after `painter.end()`. Making `sceneBoxOf` stricter is the obvious alternative, but it would still work with boxes, and a box that is too tight would cut off pixels that belong on the board. The geometric cut stays as the first step, because it keeps the render target and the scan small. The two-pixel margin also stays, since it gives antialiased edges room during rendering, and whatever remains unpainted is trimmed afterwards.

The scan goes into a file-local helper, `paintedPart`, which returns the smallest rectangle holding every pixel that is not fully transparent. The image is `Format_ARGB32_Premultiplied`, so a fully transparent pixel is exactly 0 and one comparison per pixel is enough. In each row it looks for the first painted pixel from the left, then walks in from the right, but no further than the rightmost column already found. A row with nothing painted is skipped. The cost is one pass over an image that has just been filled and rendered, and it is paid when the picture is taken rather than at every step of the drag.

As an example, suppose the geometric cut is 300 by 200 device pixels with its corner at (100, 40), and the paint covers columns 120 to 179 and rows 50 to 89 of that image. Today `take` returns all 60000 pixels with origin (100, 40), which is 240000 bytes at four bytes per pixel. With the trim, the part is 60 by 40 pixels at (120, 50), so the picture has 2400 pixels, or 9600 bytes, and its origin is (220, 90). The image pixel at (120, 50) belongs to device point (220, 90) in both cases, so nothing shifts on the board.

The second example is an image of any size in which no pixel was painted. Today it is returned with its full size. `paintedPart` gives an empty rectangle for it, and `take` returns an empty `Still`, the same result it already gives when `device` is empty. The comment above `take` says that `lift` and `blit` skip a null picture, so this result needs no new handling there. That comment has to describe the trim too, and the one at the geometric cut should say that it is only the first of two cuts.

The opaque picture must not be trimmed, because it replaces the viewport background. For it the part is simply `picture.rect()`, so its size and origin stay as they are. The same comparison avoids a needless deep copy when paint reaches all four edges of a see-through picture. Otherwise `QImage::copy` makes a smaller image that owns its pixels, so the large buffer can be released instead of living on behind a view.

A test should lift an item on a board with an unmoved item whose box is much larger than its paint, and compare the rendered viewport before and after the lift. Useful cases are a single painted pixel in a corner of the box, paint that touches all four edges, and an item that paints nothing. A device pixel ratio other than 1 is also worth covering, because the origin is counted in device pixels.

@@ -17,6 +17,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pitchnote::boards {
 
 namespace {
@@ -28,6 +30,35 @@
             return true;
     }
     return false;
+}
+
+// The smallest rectangle that holds every painted pixel, empty when there is none. The picture is
+// in the 32-bit premultiplied format, where a fully transparent pixel is exactly 0.
+QRect paintedPart(const QImage &picture)
+{
+    const auto isPainted = [](QRgb pixel) { return pixel != 0; };
+    int left = picture.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *end = begin + picture.width();
+        const QRgb *first = std::find_if(begin, end, isPainted);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - begin));
+        // Only a pixel beyond the rightmost one so far can widen the part.
+        while (end - begin > right + 1 && !isPainted(*(end - 1)))
+            --end;
+        right = int(end - begin) - 1;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Includes the children's boxes, as they may reach beyond the item's own; hidden items add
@@ -180,7 +211,8 @@
 }
 
 // Renders the scene with every item of the order outside the run at opacity 0, then restores the
-// opacities. A see-through picture with nothing to show comes back null, which lift and blit skip.
+// opacities. A see-through picture is trimmed to its painted part; one with nothing to show comes
+// back null, which lift and blit skip.
 DragBackdrop::Still DragBackdrop::take(const QList<QGraphicsItem *> &run,
                                        const QList<QGraphicsItem *> &all, bool opaque)
 {
@@ -188,8 +220,8 @@
         return {};
     const QTransform toDevice = sceneToDevice();
     QRect device(QPoint(0, 0), _view.viewport()->size() * _view.viewport()->devicePixelRatioF());
-    // Cuts the picture to the run's box, two device pixels wider on each side, within the
-    // viewport.
+    // A first cut, to the run's box, two device pixels wider on each side, within the viewport.
+    // What the items leave unpainted at its edges is trimmed after rendering.
     if (!opaque)
         device &= toDevice.mapRect(sceneBoxOf(run)).toAlignedRect().adjusted(-2, -2, 2, 2);
     if (device.isEmpty())
@@ -216,7 +248,15 @@
     painter.end();
     for (const auto &[item, opacity] : std::as_const(hidden))
         item->setOpacity(opacity);
-    return { picture, device.topLeft() };
+    // The opaque picture has to cover the whole viewport, so it is never trimmed.
+    const QRect part = opaque ? picture.rect() : paintedPart(picture);
+    if (part.isEmpty())
+        return {};
+    if (part != picture.rect())
+        picture = picture.copy(part);
+    // The part counts from the picture's corner: with the corner at (100, 40), a part at
+    // (120, 50) has its origin at device point (220, 90).
+    return { picture, device.topLeft() + part.topLeft() };
 }
 
 QTransform DragBackdrop::sceneToDevice() const
